The MIDI window opening benchmark stops watching the event loop after thirty turns, whether or not the window has finished building its rows. A long table built over more turns is therefore timed only in part and looks faster than it is. Each measured window should be followed until the event loop has nothing left to do, and the warm-up and closed windows should get the same treatment before timing goes on. A window that never comes to rest must not hang the run. The results should show how many turns the building took and whether any measured window was cut short. The opening comment should describe the iteration time correctly.

The benchmark times the menu item's call, then calls QCoreApplication::processEvents in a loop that always runs thirty times. It adds every turn to total and keeps the longest one in turnMax. The comment above openWindow admits that rows may be built over several turns, yet nothing in the loop checks whether that building has ended when the thirtieth turn returns.

The error goes in the flattering direction. Once the loop stops, SetIterationTime receives whatever has accumulated, and the window is destroyed with its remaining work undone. The missing time appears nowhere in the counters. The longest turn can be wrong as well, because a slow turn after the thirtieth is never seen, so longest_ms may report a main thread that looks smoother than it is.

Suppose a window has 10,000 rows and builds 100 of them in each turn from a zero-interval timer, at 5 ms a turn. It needs 100 turns. The present loop sees 30 of them, so 3,000 rows are built and the iteration time is the opening call plus about 150 ms. Following the window to the end gives the opening call plus about 500 ms, and a slow turn number 80 would count towards turn_ms.

Raising thirty to a larger constant would only move the limit. The right number depends on the row count and on how the windows divide their work, and this benchmark should not have to know either. Asking the window whether it has finished would need an interface that MidiWindows does not offer, since its header declares the show functions and accessors for the windows made so far, but no completion signal. The event loop itself is the one thing I can query without touching the windows.

QEventLoop::processEvents does the same work as the static function on QCoreApplication, but it returns whether any events were processed. That gives me a stopping condition. I do not want to trust a single false result, though, because some event dispatchers count timers and sockets in that result but not posted events. I therefore call the loop settled only after thirty consecutive turns with nothing to do. Any busy turn resets the count.

Keeping thirty as the quiet count has a second benefit: a window that settles is always observed for at least as many turns as today. A window that does everything in its first turn goes from 30 turns to 31, one busy and thirty quiet. The quiet turns still go into the total, as they do now, and an empty turn should cost very little, so figures for windows that already finish in time should barely move.

Waiting for quiet introduces the risk of waiting forever, because a timer that fires on every turn would keep the loop busy. I set a limit of 10,000 ms and check it only after a busy turn. A window that is already quiet when the limit passes can thus complete its thirty quiet turns and count as settled. One that is still busy is abandoned at the first busy turn after the limit. The check runs between turns, so a single very long turn is never interrupted.

An abandoned window must not look like a complete measurement, otherwise the same silent truncation returns at a higher threshold. I count such windows in an unsettled counter, where zero means that every measured window came to rest. I prefer a counter to failing the benchmark: a slow run under sanitizers could plausibly reach the limit, and in that setting the point is that the run ends, not what it measures. A turns counter, holding the largest number of turns up to the last busy one, shows how widely the building is spread. In the example above it reads 100, not 130.

The warm-up needs the same treatment. It exists because the first window loads fonts and styles, but it gets one turn before it is destroyed and one more afterwards. Anything that first loads during later row building is then charged to the first measured iteration. Letting the warm-up window settle, and letting the loop settle again once it is gone, keeps that cost out of the timed part.

The pause between iterations has the same weakness in reverse. After windows.reset() a single turn runs, and events still left over would be processed in the first turns of the next window and added to its time. Settling there too means that each measurement starts from a quiet loop. The results of these untimed waits are discarded, because the unsettled counter should describe measured windows only.

The opening comment needs correcting as well. It defines "turn" as the longest turn and then says that the iteration time is the sum of that and the opening call, while the code adds every turn. The sum over all turns is the more useful figure, because it is the time until the window is complete, so I keep that behaviour and describe it properly. The existing counters rows, open_ms, turn_ms and longest_ms keep their names and meaning, so whatever reads the output should still find them.

There is no separate test to write for a benchmark, but a few checks would be worthwhile. A window whose building takes more than thirty turns should report a turns value above thirty with unsettled at zero. A timer that always fires should end the wait shortly after the limit and give a non-zero unsettled. With no static call left, the QCoreApplication include can give way to the one for QEventLoop, and std::max is already in use here, so no other header is needed.

@@ -3,14 +3,17 @@
 // 1,000 (target: under 100 ms, and no stretch of the main thread over one
 // frame, 16.7 ms, for 1,000 rows). "open" is the menu item's call, "turn"
 // the longest turn of the event loop after it (painting, rows built later);
-// the iteration time is their sum and "longest" the larger of the two.
+// the iteration time is the call and every turn until the window has settled,
+// and "longest" the larger of open and turn. "turns" is the most turns a
+// window took up to its last busy one, "unsettled" the number of measured
+// windows still busy at the time limit, whose figures are cut short.
 #include "BenchSupport.h"
 #include "midi/Midi.h"
 #include "midi/windows/MidiWindows.h"
 #include "platform/midi/LoopbackMidi.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,51 @@
     }
 }
 
+// The event loop has settled after this many turns in a row with nothing to
+// do: one is not enough, as some event dispatchers do not count posted events.
+constexpr int kQuietTurns = 30;
+// An event loop still busy after this long (a timer that always fires) is
+// waited for no longer.
+constexpr qint64 kSettleLimitMs = 10000;
+
+// What the event loop did until it settled.
+struct Settling {
+    double total = 0;   // seconds, all turns
+    double longest = 0; // seconds, the longest turn
+    int turns = 0;      // up to the last one that had something to do
+    bool settled = false;
+};
+
+// Runs the event loop until it has settled, or is still busy at the limit.
+Settling settle()
+{
+    Settling result;
+    QEventLoop events;
+    QElapsedTimer limit, timer;
+    limit.start();
+    int quiet = 0;
+    for (int turn = 1; quiet < kQuietTurns; ++turn) {
+        timer.start();
+        const bool busy = events.processEvents();
+        const double spent = double(timer.nsecsElapsed()) / 1e9;
+        result.total += spent;
+        result.longest = std::max(result.longest, spent);
+        if (!busy) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        result.turns = turn;
+        if (limit.hasExpired(kSettleLimitMs))
+            return result;
+    }
+    result.settled = true;
+    return result;
+}
+
 // Each iteration opens a window made afresh, as the first use of the menu
-// item does, then lets the event loop run a few dozen turns (rows may be
-// built over several).
+// item does, then lets the event loop run until it has settled (rows may be
+// built over many turns).
 void openWindow(benchmark::State &state, void (*fill)(qint64), void (MidiWindows::*show)())
 {
     platform::LoopbackMidi loop;
@@ -70,35 +115,35 @@
     {
         MidiWindows warmUp;
         (warmUp.*show)();
-        QCoreApplication::processEvents();
+        settle();
     }
-    QCoreApplication::processEvents();
+    settle();
     double openMax = 0, turnMax = 0;
+    int turnsMax = 0, unsettled = 0;
     for (auto _ : state) {
         auto windows = std::make_unique<MidiWindows>();
         QElapsedTimer timer;
         timer.start();
         (windows.get()->*show)();
         const double open = double(timer.nsecsElapsed()) / 1e9;
-        double total = open;
-        for (int turn = 0; turn < 30; ++turn) {
-            timer.restart();
-            QCoreApplication::processEvents();
-            const double spent = double(timer.nsecsElapsed()) / 1e9;
-            total += spent;
-            turnMax = std::max(turnMax, spent);
-        }
-        state.SetIterationTime(total);
+        const Settling after = settle();
+        state.SetIterationTime(open + after.total);
         openMax = std::max(openMax, open);
+        turnMax = std::max(turnMax, after.longest);
+        turnsMax = std::max(turnsMax, after.turns);
+        if (!after.settled)
+            ++unsettled;
         state.PauseTiming();
         windows.reset();
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["open_ms"] = openMax * 1000.0;
     state.counters["turn_ms"] = turnMax * 1000.0;
     state.counters["longest_ms"] = std::max(openMax, turnMax) * 1000.0;
+    state.counters["turns"] = double(turnsMax);
+    state.counters["unsettled"] = double(unsettled);
     Midi::MIDItriggers().clear();
     Midi::MIDIdestinations().clear();
     Midi::MIDIfav().clear();
